When a font goes wrong, nothing says so. A face file that FreeType cannot open, cannot scale or cannot size is passed over silently, and a character that the font's faces cannot draw turns into a blank cell. Someone looking at missing or odd text cannot tell a damaged font file from a missing character. Say on stderr which face file failed and why, which requested face name lost its own face, and which character is drawn blank although the font has a face. Repeated failures must not flood the terminal. What gets drawn must stay as it is.

The font code treats failure as something to work around, and it does that without a word. `OpenSized` returns null for four different reasons: FreeType itself did not start, `FT_New_Face` refused the file, the face is not scalable or has a zero `units_per_EM`, or `FT_Set_Char_Size` failed. The FreeType error codes are compared with zero and dropped, so whoever receives the null pointer cannot tell these cases apart.

The same thing happens one level up. In `GetGlyphOutline`, a glyph index of 0 and a failing `FT_Load_Glyph` share one condition and lead to the same blank cell, with a return value of true. The glyph cache calls this function and only acts on false, so a blank caused by a damaged glyph looks like any other successful result. The fallback itself is right, because the engine must keep running, but the cause should be stated where it is still known.

I want the reports to come from the places that hold the error code. The alternative is to pass a reason outwards, through `CreateFont` or a new member of `Font`, but that changes an interface which other files use, and each caller would then have to print the text itself. Plain stderr needs only the standard library. Whether the program has a logging facility of its own that would suit this better still has to be checked.

Repetition is the main risk. Fonts are created for several sizes and glyphs are requested many times, so one bad file could produce the same line again and again. `ReportOnce` therefore keeps the lines already written in a set and prints a line only when it is new. Keying on the full text is simpler than keeping flags per face or per character, and it still lets a different failure of the same file through. The set has no lock. I accept that because all faces share one `FT_Library`, and FreeType already requires callers to serialise opening faces on a shared library.

Take a collection file that the font lookup still knows but that has been deleted, say `/fonts/a.ttc` with index 0. At present `FT_New_Face` returns a nonzero code, `OpenSized` returns null, and that is all. With the new lines the result is still null, but stderr shows `font: /fonts/a.ttc#0 cannot be opened: FreeType error 0x01`, since 0x01 is FreeType's code for a resource it cannot open. I print the number and not FreeType's own error text, because that text is only there when the library is built with it. The index belongs in the line because one collection holds several faces.

The file alone does not tell the user which text is affected, so the constructor adds a second line when `ResolveFace` succeeded but `primary_` is null. It quotes the requested name and says that only borrowed characters remain for it. I leave the case where `ResolveFace` itself fails without a line. That means no font is installed at all, `FontAvailable` exists to answer exactly that, and the glyph cache already asks it.

For characters, take the code 0x82A0, which is U+3042, in a font of width 15 whose primary face opens but lacks the character, with no other face to lend it. Today `index` is 0, `half` is 15 and the cell advances by 30 pixels with nothing drawn. Afterwards the advance is the same 30, and stderr says once that no usable face has U+3042 and that it is drawn blank. If the index is found but loading fails, the line instead names the face's family and the FreeType error. To separate the two cases I keep the result of `FT_Load_Glyph` in a variable and call it only for a nonzero index, just as the short-circuit does now.

There is one case where a line per character would do harm. If `FaceFor` yields no face at all, every character is blank, and a page of text would print dozens of lines that all point to the same cause. So `GetGlyphOutline` reports a blank only when `face` is not null. A control character that no face maps would also earn its single line, which I find acceptable. A code that is no character at all stays quiet here, because the function returns false and the caller learns of it that way.

Some details need care. `family_name` may be null in FreeType, so the message needs a substitute text for it. The message about sizing contains the height and width, so the same face failing at two sizes gives two lines, which is useful because the size may be the cause. When the library did not start, `OpenSized` returns early without a message of its own, since `Library` has already reported the reason. The comment above `OpenSized` mentions only the unscalable file, so it should describe all of this.

A test should pin down that a face file with garbage contents gives one stderr line with its path, and that a second font of the same size and name adds none. It should also check that a blank character keeps its advance and still returns true. The existing expectations on metrics, families and glyphs should hold as they are, because no returned value changes.

@@ -5,8 +5,11 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstdio>
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 #include <unordered_map>
 
 #include "platform/font/face_lookup.h"
@@ -16,10 +19,40 @@
 namespace platform {
 namespace {
 
+// Says on stderr what a font failed at, each distinct line once: fonts are made and glyphs
+// asked for over and over, and one failure repeated would bury the others.
+void ReportOnce(const std::string& what) {
+  static std::set<std::string> told;
+  if (told.insert(what).second) std::fprintf(stderr, "font: %s\n", what.c_str());
+}
+
+std::string ErrorText(FT_Error error) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "FreeType error 0x%02X", static_cast<unsigned>(error));
+  return text;
+}
+
+// The file and the face index inside it: a collection holds several faces.
+std::string FaceText(const fonts::FaceFile& file) { return file.path + "#" + std::to_string(file.index); }
+
+// Says why a character comes out blank: no face has it (error 0), or its face failed to draw it.
+void ReportBlank(FT_Face face, uint32_t codepoint, FT_Error error) {
+  char character[16];
+  std::snprintf(character, sizeof(character), "U+%04X", static_cast<unsigned>(codepoint));
+  if (error == 0) {
+    ReportOnce(std::string("no usable face has ") + character + ", it is drawn blank");
+    return;
+  }
+  const char* family = face->family_name ? face->family_name : "a face without a name";
+  ReportOnce(std::string(character) + " is drawn blank: " + family + " gives " + ErrorText(error));
+}
+
 FT_Library Library() {
   static FT_Library library = [] {
     FT_Library made = nullptr;
-    return FT_Init_FreeType(&made) == 0 ? made : nullptr;
+    FT_Error error = FT_Init_FreeType(&made);
+    if (error != 0) ReportOnce("FreeType does not start: " + ErrorText(error));
+    return error == 0 ? made : nullptr;
   }();
   return library;
 }
@@ -56,18 +89,32 @@
   if (*ascent + *descent <= 0) *ascent = face->units_per_EM, *descent = 0;
 }
 
-// Opens a face and sizes it to the cell; null when the file is no scalable face.
+// Opens a face and sizes it to the cell; null when the file cannot be opened, is no scalable
+// face or cannot be sized, with the reason told on stderr.
 FacePtr OpenSized(const fonts::FaceFile& file, int height, int width) {
+  if (Library() == nullptr) return nullptr;  // Library has told why
   FT_Face face = nullptr;
-  if (Library() == nullptr || FT_New_Face(Library(), file.path.c_str(), file.index, &face) != 0) return nullptr;
+  FT_Error error = FT_New_Face(Library(), file.path.c_str(), file.index, &face);
+  if (error != 0) {
+    ReportOnce(FaceText(file) + " cannot be opened: " + ErrorText(error));
+    return nullptr;
+  }
   FacePtr owned(face);
-  if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return nullptr;
+  if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
+    ReportOnce(FaceText(file) + " is no scalable face");
+    return nullptr;
+  }
   double ascent = 0, descent = 0;
   UnitMetrics(face, &ascent, &descent);
   double emHeight = height * face->units_per_EM / (ascent + descent);
   // A full-width character is as wide as the em; width names the half-width character.
   double emWidth = width > 0 ? emHeight * 2.0 * width / height : emHeight;
-  if (FT_Set_Char_Size(face, std::lround(emWidth * 64), std::lround(emHeight * 64), 72, 72) != 0) return nullptr;
+  error = FT_Set_Char_Size(face, std::lround(emWidth * 64), std::lround(emHeight * 64), 72, 72);
+  if (error != 0) {
+    ReportOnce(FaceText(file) + " cannot be sized to height " + std::to_string(height) + ", width " +
+               std::to_string(width) + ": " + ErrorText(error));
+    return nullptr;
+  }
   return owned;
 }
 
@@ -98,6 +145,8 @@
     if (fonts::ResolveFace(faceUtf8, &file)) {
       primary_ = OpenSized(file, height, width);
       family_ = file.family;
+      // OpenSized has told what is wrong with the file; this tells whose text it affects.
+      if (!primary_) ReportOnce("face name \"" + faceUtf8 + "\" gets no face of its own, only borrowed characters");
     }
     double ascent = 0, descent = 0;
     if (primary_) UnitMetrics(primary_.get(), &ascent, &descent);
@@ -115,7 +164,10 @@
     *glyph = GlyphOutline{};
     FT_Face face = FaceFor(codepoint);
     FT_UInt index = face ? FT_Get_Char_Index(face, codepoint) : 0;
-    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_RENDER) != 0) {
+    FT_Error error = index != 0 ? FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_RENDER) : 0;
+    if (index == 0 || error != 0) {
+      // With no face at all every character is blank, and a line for each would say nothing new.
+      if (face) ReportBlank(face, codepoint, error);
       // Nothing can draw it: a blank of the character's cell width.
       int half = width_ > 0 ? width_ : height_ / 2;
       glyph->cellAdvance = code > 0xFF ? 2 * half : half;
